The stress tests hold their runs to different standards. The bit-rate override tests count 300 pictures but never look at which frames those pictures show. The one-processor comparison ignores failed puts and the result of finishing. ffmpeg is skipped for random-put streams with zero-byte stuffing. A fault that one per-frame option causes also surfaces only in a mix of all options.

Judge these runs by common rules: override streams and stuffed streams checked frame by frame in both decoders, the one-processor comparison also run with an unpaused producer, and each option kind exercised alone. Keep every existing check.

The tests that call run_stress all want to know the same thing, namely whether the run went well and whether the stream shows the frames that were put. Today each test spells out its own selection of checks. PreEncodedPutsDecodeInOrder and RandomPutsDecodeInOrder carry two nearly identical blocks that write a temporary file, run mpeg2dec and ffmpeg, and compare stamps with r.expected. The other tests check much less, and nothing in them says that this is deliberate.

The bit-rate override tests are the clearest gap. They assert the results of starting and finishing, look for buffer fault messages, and require 300 pictures. A stream in which two frames change places at the rate switch still has 300 pictures, so it passes. StressResult already holds the expected frame number of every picture, so the information needed for a real check is there and goes unused.

The one-processor test compares the bytes of a threaded run with those of an "MT_OFF" run. It asserts init_result for both and request_mismatches for both, but it ignores done_result, put_results, the report counts and the user-data counts. If both runs lost a put in the same way, their streams would be equal and the test would pass. Equality only means something once each run is known to be complete.

The random-put test has a narrower hole. It calls ffmpeg only when has_zero_stuffing returns false, and its comment says that stuffed streams are judged by mpeg2dec alone. However, oracle_decode_ffmpeg takes a stuffed argument that leaves out exactly the bitstream check which misreads the stuffing, and the pre-encoded test already passes true for it. A second decoder is therefore available for these streams, and I want to use it.

I put the common checks into small functions in the anonymous namespace, one per question: did the run complete, did requests and user data stay with their pictures, does the constant-rate buffer hold, did the encoder report buffer faults, and do both decoders show the expected frames. One single function for everything looks simpler, but it would need flags for the runs where a question does not apply. The buffer simulation, for example, makes sense only when job.cbr is set. Separate functions keep that choice readable in each test.

The pre-encoded loop stays as it is in one respect. It makes no claim about request_mismatches or user data today, and whether a picture that is written through reports its buffer target like a freshly coded one still has to be checked. I therefore do not call expect_options_kept there. I also keep stuffed fixed at true for that loop, so that its ffmpeg call is the same as before.

The split has a consequence in GoogleTest: a failed ASSERT inside a helper leaves only the helper, not the test. Where the test must stop, because init_result is nonzero or mpeg2dec is missing, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would go on to the decoders and bury the real cause under secondary failures. The buffer helpers use only EXPECT, so they need no wrapper.

The decode helper runs both decoders first, removes the temporary file, and only then judges the results. In the present order a missing mpeg2dec ends the test before std::remove and leaves the file behind. The names of the override runs also have to change, because they now become part of a file name: "600000 threaded" contains a space, and I do not want to depend on how the decoder command quotes its path. The run is called "override-600000-threaded" instead.

A 300-frame comparison also needs a readable failure. GoogleTest prints only the first elements of a long vector, so a difference late in the stream would not appear in the message. I add a function that names the first position where the two lists part. For shown numbers 0, 1, 3, 2 against expected 0, 1, 2, 3 it gives "picture 2 shows 3, expected 2". When the shown list is just 0, 1 and the expected list is 0, 1, 2, it gives "picture 2 shows nothing, expected 2".

Take a random-put run whose stream contains stuffing. Under the present lines has_zero_stuffing is true, the ffmpeg block is skipped, and only mpeg2dec compares stamps. Under the new lines the same true value is passed as the stuffed argument, ffmpeg decodes the stream, and both lists are compared with r.expected. For a stream without stuffing the argument is false, which is also the default that the present call uses, so ffmpeg's stricter check remains in force there.

In the one-processor comparison, run 3 uses timing_seed 903 for its only threaded encode today. The test's comment promises equal bytes however the producer's speed varies, but a producer without pauses, which is what seed 0 means, never appears on the threaded side. I run the threaded encode with both 0 and 903 and compare each with the same reference. I also compare the expected lists, since the same puts must lead to the same pictures.

The new test for single option kinds relies on option_kinds, where each of the seven kinds has its own bit. RandomPutsDecodeInOrder uses all of them together, so a failure there does not say whether a user-data record or a rate override is to blame. Running each bit alone, threaded and with "MT_OFF", puts the option's name into the failure message. I leave the constant-rate default on, so the buffer simulation applies to every one of these runs. I do not assert that an option occurs a certain number of times, because that depends on how the host draws its random numbers.

The source run of the pre-encoded test deserves the same treatment. Its pictures are the input of everything that follows, yet only its init_result and its picture count are looked at. If that stream were wrong, the failure would appear later and point at the pre-encoded path. Checking it for completeness and decoding it first puts the blame in the right place. The comment about random puts also sits above this test at present, so I move it to RandomPutsDecodeInOrder, which it describes.

Nothing existing is loosened. The fault texts, the zero underflow and overflow counts, the 300 pictures, the two rate segments and the 0.08 tolerance on the later rate all remain. The cost is run time: one more threaded encode for each of the twenty one-processor runs, fourteen short encodes for the option kinds, and two decodes for each override stream. The pictures are small, so I consider that acceptable for a stress suite.

@@ -50,13 +50,74 @@
   return t;
 }
 
+// Where two lists of frame numbers part (a long list is cut short when a
+// failed comparison prints it).
+std::string first_difference(const std::vector<int>& shown, const std::vector<int>& expected) {
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return "picture " + std::to_string(i) + " shows " + at(shown) + ", expected " + at(expected);
+}
+
+// The run went well for its host: the encoder started and finished, took every
+// put, wrote a stream and gave every picture report asked for.
+void expect_run_complete(const StressResult& r, const std::string& name) {
+  ASSERT_EQ(r.init_result, 0) << name << "\n" << first_lines(r);
+  EXPECT_EQ(r.done_result, 0) << name;
+  EXPECT_TRUE(r.put_results.empty()) << name << ": a put failed with " << r.put_results.front();
+  EXPECT_EQ(r.reports, r.reports_expected) << name;
+  ASSERT_FALSE(r.stream.empty()) << name;
+}
+
+// What was put with a frame stayed with it: its buffer-target request, and its
+// user data until the release.
+void expect_options_kept(const StressResult& r, const std::string& name) {
+  EXPECT_EQ(r.request_mismatches, 0)
+      << name << ": pictures coded with another picture's buffer target";
+  EXPECT_EQ(r.user_data_released, r.user_data_given) << name;
+}
+
+// The decoder buffer of a constant-rate stream, over all its rate segments.
+void expect_buffer_holds(const StressResult& r, const std::string& name) {
+  const StreamInfo si = parse_stream(r.stream);
+  EXPECT_TRUE(si.error.empty()) << name << ": " << si.error;
+  const BufferCheck b = check_cbr_segments(r.stream, si);
+  EXPECT_TRUE(b.ok) << name << ": " << b.problem;
+}
+
+// The encoder's own buffer model met no fault.
+void expect_no_buffer_faults(const StressResult& r, const std::string& name) {
+  for (const char* fault : {"V022", "V024", "V025", "V026", "Attention"})
+    EXPECT_FALSE(r.has(fault)) << name << ": " << fault;
+  EXPECT_EQ(r.underflows, 0u) << name;
+  EXPECT_EQ(r.overflows, 0u) << name;
+}
+
+// Both decoders read the stream without complaint and show the frames the host
+// expects, in order. ffmpeg's bitstream check reads zero-byte stuffing as slice
+// garbage (the standard allows it): `stuffed` leaves that check out. The name
+// becomes part of a file name.
+void expect_decodes_in_order(const StressResult& r, const std::string& name, bool stuffed) {
+  const std::string path = oracle::oracle_temp_path(name + ".m2v");
+  ASSERT_TRUE(oracle::oracle_write_file(path, r.stream)) << path;
+  const oracle::DecodeResult m2 = oracle::oracle_decode_mpeg2dec(path, 1);
+  const oracle::DecodeResult ff = oracle::oracle_decode_ffmpeg(path, 1, stuffed);
+  std::remove(path.c_str());
+  ASSERT_TRUE(m2.ran) << "mpeg2dec is needed for this test";
+  EXPECT_TRUE(m2.clean()) << name << ": " << m2.diagnostics;
+  const std::vector<int> m2_shown = stamps(m2);
+  EXPECT_EQ(m2_shown, r.expected)
+      << name << ", mpeg2dec: " << first_difference(m2_shown, r.expected);
+  EXPECT_TRUE(ff.clean()) << name << ": " << ff.diagnostics;
+  const std::vector<int> ff_shown = stamps(ff);
+  EXPECT_EQ(ff_shown, r.expected)
+      << name << ", ffmpeg: " << first_difference(ff_shown, r.expected);
+}
+
 }  // namespace
 
-// Frames come back from the decoded stream exactly once each, in order (a
-// repeated frame shows the one before it, a dropped one is absent), whatever
-// the producer's speed and options; every picture is coded with its own
-// buffer-target request and reported; every user-data record is released; the
-// constant-rate streams keep the decoder buffer across their rate changes.
 // Pre-encoded pictures of the same frames put among frames of pixels, at
 // random speeds and with random options: every frame is coded once and shows
 // what was put, whether written through or coded afresh, in both decoders.
@@ -65,7 +126,11 @@
   first.frames = 36;
   first.random_options = false;
   const StressResult source = run_stress(first);
-  ASSERT_EQ(source.init_result, 0);
+  // The pictures handed over below must be sound themselves.
+  const std::string source_name = "pre-encoded-source";
+  ASSERT_NO_FATAL_FAILURE(expect_run_complete(source, source_name));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_decodes_in_order(source, source_name, has_zero_stuffing(source.stream)));
   const tarnhost::EsStream es = tarnhost::split_elementary_stream(source.stream);
   ASSERT_EQ(es.display_order.size(), 36u);
   std::vector<std::vector<uint8_t>> pictures;
@@ -82,26 +147,17 @@
     job.pre_encoded_percent = 60;
     const std::string name = single ? "pre-encoded-mt-off" : "pre-encoded-threaded";
     const StressResult r = run_stress(job);
-    ASSERT_EQ(r.init_result, 0) << name << "\n" << first_lines(r);
-    EXPECT_EQ(r.done_result, 0) << name;
-    EXPECT_TRUE(r.put_results.empty()) << name << ": a put failed with " << r.put_results.front();
-    EXPECT_EQ(r.reports, r.reports_expected) << name;
-    const StreamInfo si = parse_stream(r.stream);
-    const BufferCheck b = check_cbr_segments(r.stream, si);
-    EXPECT_TRUE(b.ok) << name << ": " << b.problem;
-    const std::string path = oracle::oracle_temp_path(name + ".m2v");
-    ASSERT_TRUE(oracle::oracle_write_file(path, r.stream));
-    const oracle::DecodeResult m2 = oracle::oracle_decode_mpeg2dec(path, 1);
-    ASSERT_TRUE(m2.ran) << "mpeg2dec is needed for this test";
-    EXPECT_TRUE(m2.clean()) << name << ": " << m2.diagnostics;
-    EXPECT_EQ(stamps(m2), r.expected) << name;
-    const oracle::DecodeResult ff = oracle::oracle_decode_ffmpeg(path, 1, true);
-    EXPECT_TRUE(ff.clean()) << name << ": " << ff.diagnostics;
-    EXPECT_EQ(stamps(ff), r.expected) << name;
-    std::remove(path.c_str());
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(expect_run_complete(r, name));
+    expect_buffer_holds(r, name);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_in_order(r, name, true));
+  }
+}
+
+// Frames come back from the decoded stream exactly once each, in order (a
+// repeated frame shows the one before it, a dropped one is absent), whatever
+// the producer's speed and options; every picture is coded with its own
+// buffer-target request and reported; every user-data record is released; the
+// constant-rate streams keep the decoder buffer across their rate changes.
 TEST(Stress, RandomPutsDecodeInOrder) {
   for (int M = 1; M <= 8; ++M) {
     for (bool single : {false, true}) {
@@ -117,33 +173,40 @@
       job.packed = M % 4 == 1;
       const std::string name = "stress-M" + std::to_string(M) + (single ? "-mt-off" : "-threaded");
       const StressResult r = run_stress(job);
-      ASSERT_EQ(r.init_result, 0) << name << "\n" << first_lines(r);
-      EXPECT_EQ(r.done_result, 0) << name;
-      EXPECT_TRUE(r.put_results.empty()) << name << ": a put failed with " << r.put_results.front();
-      EXPECT_EQ(r.reports, r.reports_expected) << name;
-      EXPECT_EQ(r.request_mismatches, 0)
-          << name << ": pictures coded with another picture's buffer target";
-      EXPECT_EQ(r.user_data_released, r.user_data_given) << name;
-      if (job.cbr) {
-        const StreamInfo si = parse_stream(r.stream);
-        const BufferCheck b = check_cbr_segments(r.stream, si);
-        // random overrides start new rate segments; the buffer holds across them
-        EXPECT_TRUE(b.ok) << name << ": " << b.problem;
-      }
-      const std::string path = oracle::oracle_temp_path(name + ".m2v");
-      ASSERT_TRUE(oracle::oracle_write_file(path, r.stream));
-      const oracle::DecodeResult m2 = oracle::oracle_decode_mpeg2dec(path, 1);
-      ASSERT_TRUE(m2.ran) << "mpeg2dec is needed for this test";
-      EXPECT_TRUE(m2.clean()) << name << ": " << m2.diagnostics;
-      EXPECT_EQ(stamps(m2), r.expected) << name;
-      // ffmpeg's bitstream check reads zero-byte stuffing as slice garbage
-      // (the standard allows it); such streams are judged by mpeg2dec alone.
-      if (!has_zero_stuffing(r.stream)) {
-        const oracle::DecodeResult ff = oracle::oracle_decode_ffmpeg(path, 1);
-        EXPECT_TRUE(ff.clean()) << name << ": " << ff.diagnostics;
-        EXPECT_EQ(stamps(ff), r.expected) << name;
-      }
-      std::remove(path.c_str());
+      ASSERT_NO_FATAL_FAILURE(expect_run_complete(r, name));
+      expect_options_kept(r, name);
+      // random overrides start new rate segments; the buffer holds across them
+      if (job.cbr) expect_buffer_holds(r, name);
+      ASSERT_NO_FATAL_FAILURE(expect_decodes_in_order(r, name, has_zero_stuffing(r.stream)));
+    }
+  }
+}
+
+// Each kind of per-frame option by itself, under the checks of the random puts
+// above: a fault that one option brings shows up under that option's name.
+TEST(Stress, EachOptionKindAloneDecodesInOrder) {
+  const struct {
+    uint32_t bit;  // of StressJob::option_kinds
+    const char* name;
+  } kinds[] = {
+      {1, "buffer-target"}, {2, "buffer-floor"},     {4, "user-data"},       {8, "values"},
+      {16, "value-puts"},   {32, "repeated-frames"}, {64, "rate-overrides"},
+  };
+  for (const auto& kind : kinds) {
+    for (bool single : {false, true}) {
+      StressJob job;
+      job.frames = 36;
+      job.option_kinds = kind.bit;
+      job.single_thread = single;
+      job.options_seed = 200 + kind.bit;
+      job.timing_seed = single ? 0 : 13 + kind.bit;
+      const std::string name =
+          "only-" + std::string(kind.name) + (single ? "-mt-off" : "-threaded");
+      const StressResult r = run_stress(job);
+      ASSERT_NO_FATAL_FAILURE(expect_run_complete(r, name));
+      expect_options_kept(r, name);
+      expect_buffer_holds(r, name);
+      ASSERT_NO_FATAL_FAILURE(expect_decodes_in_order(r, name, has_zero_stuffing(r.stream)));
     }
   }
 }
@@ -162,17 +225,22 @@
     job.packed = run % 3 == 2;
     job.one_processor = 1;
     job.single_thread = true;
+    const std::string name = "run " + std::to_string(run) + " (M " + std::to_string(job.M) + ")";
     const StressResult ref = run_stress(job);
-    ASSERT_EQ(ref.init_result, 0) << first_lines(ref);
+    ASSERT_NO_FATAL_FAILURE(expect_run_complete(ref, name + " mt-off"));
+    expect_options_kept(ref, name + " mt-off");
     job.single_thread = false;
-    job.timing_seed = uint32_t(900 + run);
-    const StressResult thr = run_stress(job);
-    ASSERT_EQ(thr.init_result, 0);
-    ASSERT_FALSE(ref.stream.empty());
-    EXPECT_EQ(thr.stream.size(), ref.stream.size()) << "run " << run;
-    EXPECT_TRUE(thr.stream == ref.stream) << "run " << run << " (M " << job.M << ")";
-    EXPECT_EQ(thr.request_mismatches, 0);
-    EXPECT_EQ(ref.request_mismatches, 0);
+    // A producer that never pauses, then one that does.
+    for (uint32_t timing : {uint32_t(0), uint32_t(900 + run)}) {
+      job.timing_seed = timing;
+      const std::string threaded = name + " threaded, timing " + std::to_string(timing);
+      const StressResult thr = run_stress(job);
+      ASSERT_NO_FATAL_FAILURE(expect_run_complete(thr, threaded));
+      expect_options_kept(thr, threaded);
+      EXPECT_EQ(thr.expected, ref.expected) << threaded;
+      EXPECT_EQ(thr.stream.size(), ref.stream.size()) << threaded;
+      EXPECT_TRUE(thr.stream == ref.stream) << threaded;
+    }
   }
 }
 
@@ -180,7 +248,8 @@
 // where it was, no buffer fault is reported, and an independent simulation of
 // the decoder buffer over both rate segments agrees. The clip is easy, so the
 // buffer runs full when the rate rises: the pictures still waiting in it when
-// the faster bits begin to arrive must not overflow it.
+// the faster bits begin to arrive must not overflow it. Both decoders show the
+// frames in order across the switch.
 TEST(Stress, RateOverrideKeepsTheBufferModel) {
   for (double to : {600000.0, 800000.0, 1600000.0, 2400000.0}) {
     for (bool single : {false, true}) {
@@ -194,13 +263,11 @@
       job.override_at = 100;
       job.override_rate = to;
       const StressResult r = run_stress(job);
-      const std::string name = std::to_string(int(to)) + (single ? " mt-off" : " threaded");
-      ASSERT_EQ(r.init_result, 0) << first_lines(r);
-      EXPECT_EQ(r.done_result, 0);
-      for (const char* fault : {"V022", "V024", "V025", "V026", "Attention"})
-        EXPECT_FALSE(r.has(fault)) << name << ": " << fault;
-      EXPECT_EQ(r.underflows, 0u) << name;
-      EXPECT_EQ(r.overflows, 0u) << name;
+      const std::string name =
+          "override-" + std::to_string(int(to)) + (single ? "-mt-off" : "-threaded");
+      ASSERT_NO_FATAL_FAILURE(expect_run_complete(r, name));
+      expect_options_kept(r, name);
+      expect_no_buffer_faults(r, name);
       const StreamInfo si = parse_stream(r.stream);
       ASSERT_TRUE(si.error.empty()) << si.error;
       EXPECT_EQ(si.pictures.size(), 300u) << name;
@@ -215,6 +282,7 @@
       const double seconds = 200 / 25.0;
       const double later = double(r.stream.size() - segs[1].start) * 8 / seconds;
       EXPECT_NEAR(later / to, 1.0, 0.08) << name << " gives " << later;
+      ASSERT_NO_FATAL_FAILURE(expect_decodes_in_order(r, name, has_zero_stuffing(r.stream)));
     }
   }
 }
@@ -231,12 +299,12 @@
     job.override_at = 100;
     job.override_rate = to;
     const StressResult r = run_stress(job);
-    ASSERT_EQ(r.init_result, 0) << first_lines(r);
-    EXPECT_EQ(r.done_result, 0);
-    for (const char* fault : {"V022", "V024", "V025", "V026", "Attention"})
-      EXPECT_FALSE(r.has(fault)) << to << ": " << fault;
-    EXPECT_EQ(r.underflows + r.overflows, 0u) << to;
-    EXPECT_EQ(parse_stream(r.stream).pictures.size(), 300u);
+    const std::string name = "override-vbr-" + std::to_string(int(to));
+    ASSERT_NO_FATAL_FAILURE(expect_run_complete(r, name));
+    expect_options_kept(r, name);
+    expect_no_buffer_faults(r, name);
+    EXPECT_EQ(parse_stream(r.stream).pictures.size(), 300u) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_in_order(r, name, has_zero_stuffing(r.stream)));
   }
 }
 
